The writer tests check a compact config whose last settings hold their default values, and a single OCR result that is empty. A writer that ignored what the record holds could still pass those checks. Pin the exact text for a config whose settings outside the sort rules all differ from the defaults, and for a filled OCR result.

The expected text just above RulesPrettyAndCompact ends with zoom level 1.0, check_updates true and password_on_save false, which are the values AppConfig declares as defaults. In OcrResults, the direct call to serialize_ocr_result receives OcrResult{}, so it expects two empty strings and 0.0. Checks like these pin key order and spelling, but they cannot tell a writer that reads the record from one that repeats the defaults.

I start from default_config() and give every field except sort_rules a new value, then compare the whole compact text. sort_rules stays empty because RulesPrettyAndCompact is the test for it. A comparison of the whole text is better than searching for single keys, because it also catches a value written under the wrong key. The four region numbers 0.5, 0.0, 0.125 and 1.0 differ from one another, so swapping x with w, for example, fails. The booleans are weaker: three become false and one true, so a swap between two of the false ones goes unnoticed.

Some values also serve as edge cases. side_panel_width is a std::uint32_t, so 4294967295 is its largest value and would come out negative if it passed through a signed 32-bit integer. The region values 0.0 and 1.0 must keep their fraction. The export template contains quotes and a backslash, so it must come out as "\"{filename}\"\\new", which shows that the field is escaped inside the record.

For the OCR result, text A "1", raw A\1 and confidence 0.5f must give {"text":"A \"1\"","raw":"A\\1","confidence":0.5}. Under the present direct check, a serialize_ocr_result that always returned the empty form would pass; with the filled result it fails. The two strings differ, so exchanging text and raw fails too. I expect the writers to satisfy both checks as they stand, since the expected text follows from the record fields and ordinary JSON escaping.

@@ -45,6 +45,26 @@
             R"("export_template":"{filename}_sorted","backup_on_overwrite":true,)"
             R"("side_panel_width":256,"auto_sort_after_ocr":true,"default_view_mode":"grid",)"
             R"("default_zoom_level":1.0,"check_updates":true,"password_on_save":false})");
+}
+
+// Every field but sort_rules differs from its default, so a default written in place of the
+// record's own value fails. The width is the largest its type holds.
+TEST(Writer, ChangedFieldsCompact) {
+  AppConfig config = default_config();
+  config.ocr_region = {0.5, 0.0, 0.125, 1.0};
+  config.export_template = "\"{filename}\"\\new";
+  config.backup_on_overwrite = false;
+  config.side_panel_width = 4294967295;
+  config.auto_sort_after_ocr = false;
+  config.default_view_mode = "list";
+  config.default_zoom_level = 1.25;
+  config.check_updates = false;
+  config.password_on_save = true;
+  EXPECT_EQ(serialize_config_compact(config),
+            R"({"sort_rules":[],"ocr_region":{"x":0.5,"y":0.0,"w":0.125,"h":1.0},)"
+            R"("export_template":"\"{filename}\"\\new","backup_on_overwrite":false,)"
+            R"("side_panel_width":4294967295,"auto_sort_after_ocr":false,"default_view_mode":"list",)"
+            R"("default_zoom_level":1.25,"check_updates":false,"password_on_save":true})");
 }
 
 TEST(Writer, RulesPrettyAndCompact) {
@@ -163,6 +183,8 @@
 
 TEST(Writer, OcrResults) {
   EXPECT_EQ(serialize_ocr_result(OcrResult{}), R"({"text":"","raw":"","confidence":0.0})");
+  EXPECT_EQ(serialize_ocr_result({"A \"1\"", "A\\1", 0.5f}),
+            R"({"text":"A \"1\"","raw":"A\\1","confidence":0.5})");
   const std::vector<OcrResult> results = {{"A-101", "A-1O1", 0.93f}, {"", "\t", 1.0f}};
   EXPECT_EQ(
       serialize_ocr_results(results),
